The speech fault checks sit in one long test, so an assertion that stops it early hides every call checked after that point. They also only show faults that fail a single call. Nothing shows that a fault set for several calls lasts exactly that long after the calls it lets through.

Give the token id, the token count, stream reads, context pauses and stream closing a test each, and keep every present check. For the first four, also check that a fault set to skip one call and fail two does exactly that, then ends.

CallsOfTheHelpersAndTheRecogniserFailByName walks through a token, a category with its enumerator, a stream, a recogniser and a context in one body. Each part sets a fault by name, sees the call return kFail, and sees the next call succeed. The checks themselves are sound. What I want to change is how they are grouped and how much of the fault mechanism they exercise.

The grouping is a problem because the setup uses ASSERT_EQ, which leaves the test body at the first failure. If SpFindBestToken returned anything but S_OK, the test would stop there. The count, stream, pause and close checks would then not run, although the count and the stream need no token at all. The report would be one red test that says nothing about any of the five calls.

The early exit has a second effect. The releases of context, recognizer, stream and token stand at the very end of the body, so a stop halfway skips them. TearDown expects live_objects to be 0, so it then adds a failure about objects that are only live because the body was cut short. With smaller tests, that noise is limited to the objects of the one test that failed.

The second weakness is the shape of the faults. The faults for ISpObjectToken::GetId, ISpRecoContext::Pause and ISpStream::Close are all set with a count of 1 and no skip. set_fault promises more: a fault applies to the next count calls after the first skip calls have been let through. With a count of 1, an implementation that drops every fault after its first failure looks exactly like a correct one.

ISpObjectToken::GetId shows the difference. Under the present lines the fault has a count of 1, so the first GetId returns 0x80004005 with id null and the second returns S_OK. With a count of 2 and a skip of 1, four calls must return S_OK, 0x80004005, 0x80004005 and S_OK. A one-shot fault would give S_OK on the third call, and so would one that wrongly took the skipped call out of the count. Either way, the third expectation fails.

So I add a small fixture helper, expect_second_and_third_fail, which sets the fault with a count of 2 and a skip of 1 and then makes four calls. It takes a callable that returns the HRESULT, because the calls have different arguments and out parameters. A count of 2 with a skip of 1 is the smallest window in which the two numbers differ and both ends can be seen. Each expectation also prints the call's name, since the line number inside a shared helper does not say which call went wrong.

The callables do more than forward the call. Each one whose call has an out value resets that value first and checks it against the result. For the token count, the value starts at 9 and must become 1 on success and 0 on failure. For stream reads it starts at 7 and must become 2 or 0. Those are the outcomes that the single-failure checks already expect, so the repeated calls hold the platform to nothing new about its outputs. The start values also mean that an untouched out parameter cannot pass by accident.

GetId needs some care with memory. A successful call returns a string from the task allocator, and the window makes two successful calls. The callable therefore frees id whenever it is set, and it checks that id is set exactly when the call succeeded. If it freed the string only once after the window, the first string would leak.

Pause needs care as well. The present code makes one successful Pause and balances it with one Resume. Two successful pauses in a row would rest on how the platform treats nested pauses, which these checks do not establish. The callable resumes right after each successful Pause, so every pause in the window starts from a running context.

I leave Close out of the window. The skipped call would really close the stream, and the last call of the window would then be a second Close on a stream without a base stream. The present checks do not say what that returns. Close keeps its single failure, the success after it, and the final Read that expects E_UNEXPECTED. That test now needs its own pcm and read.

Splitting the body means that the token lookup and the stream setup are each needed more than once. I move them into find_token and open_stream on the fixture, with the same arguments and the same WAVEFORMATEX values. Both keep ASSERT_EQ and return void, as gtest requires, and hand the object back through a pointer. An ASSERT in a helper only leaves the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions did.

The other way would be to keep one test and turn the assertions into EXPECT_EQ. That would let later parts run, but it would also call methods through null pointers whenever a creation failed. Holding the objects in the fixture and releasing them in TearDown is possible too, but it would weaken the rule that a test releases what it creates, and that rule is what gives the live_objects check its meaning. Separate tests with explicit releases keep that rule.

The order of the clean-up stays close to what runs today. In the pause test the stream is closed while the recogniser still holds it, and then the context, the recogniser, the stream and the token are released in the present order. The read test also closes its stream before releasing it. I would rather not have the ledger check depend on how the platform treats a stream that is released while still open.

kFail moves to namespace scope, because the fixture helper and all the tests compare against it, and its value stays 0x80004005. The old test name disappears in favour of five names that each state the call under test. A run filtered on the old name would match nothing, so any such filter still has to be checked for. Setting a fault again on the same name should be safe, since the earlier one has used up its count by then.

@@ -19,6 +19,9 @@
 // Both SpFindBestToken and the category's SetId look recognisers up under this path. SetUp puts
 // exactly one recogniser there, which is why GetCount later reports 1.
 const WCHAR kRecognizers[] = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech Server\\v11.0\\Recognizers";
+
+// Any failing HRESULT would do; the checks below compare against this same value.
+const HRESULT kFail = static_cast<HRESULT>(0x80004005);
 
 // Two bytes of sound per read, for ever.
 class Tone : public tzcom::ReadOnlyStream<IStream> {
@@ -63,13 +66,37 @@
     EXPECT_TRUE(speech::ledger_problems().empty());
     speech::reset();
   }
+
+  // The token of the one installed recogniser. The caller releases it.
+  static void find_token(ISpObjectToken** token) {
+    ASSERT_EQ(SpFindBestToken(kRecognizers, u"Language=409;Kinect=True", u"VendorPreferred", token), S_OK);
+  }
+
+  // A speech stream that reads from `tone`. The caller releases it while `tone` still lives.
+  static void open_stream(Tone* tone, ISpStream** stream) {
+    // 16 kHz mono 16-bit PCM: each block is 2 bytes, giving 16000 × 2 = 32000 bytes a second.
+    const WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 16000, 32000, 2, 16, 0};
+    ASSERT_EQ(CoCreateInstance(CLSID_SpStream, nullptr, CLSCTX_INPROC_SERVER, IID_ISpStream,
+                               reinterpret_cast<void**>(stream)),
+              S_OK);
+    ASSERT_EQ((*stream)->SetBaseStream(tone, SPDFID_WaveFormatEx, &format), S_OK);
+  }
+
+  // Sets a fault on `name` that skips one call and fails two, then makes four calls. `call` makes
+  // one call of that name, checks its outputs and returns its HRESULT.
+  template <class Call>
+  static void expect_second_and_third_fail(const char* name, Call call) {
+    ASSERT_TRUE(speech::set_fault(name, kFail, 2, 1)) << name;
+    EXPECT_EQ(call(), S_OK) << name;
+    EXPECT_EQ(call(), kFail) << name;
+    EXPECT_EQ(call(), kFail) << name;
+    EXPECT_EQ(call(), S_OK) << name;
+  }
 };
 
-TEST_F(SpeechFaults, CallsOfTheHelpersAndTheRecogniserFailByName) {
-  // Any failing HRESULT would do; each check below compares against this same value.
-  const HRESULT kFail = static_cast<HRESULT>(0x80004005);
+TEST_F(SpeechFaults, TokenIdFailsByName) {
   ISpObjectToken* token = nullptr;
-  ASSERT_EQ(SpFindBestToken(kRecognizers, u"Language=409;Kinect=True", u"VendorPreferred", &token), S_OK);
+  ASSERT_NO_FATAL_FAILURE(find_token(&token));
   LPWSTR id = nullptr;
   ASSERT_TRUE(speech::set_fault("ISpObjectToken::GetId", kFail, 1));
   EXPECT_EQ(token->GetId(&id), kFail);
@@ -78,6 +105,17 @@
   EXPECT_EQ(token->GetId(&id), S_OK);
   CoTaskMemFree(id);
 
+  expect_second_and_third_fail("ISpObjectToken::GetId", [&] {
+    id = nullptr;
+    const HRESULT hr = token->GetId(&id);
+    EXPECT_EQ(id != nullptr, hr == S_OK);
+    if (id) CoTaskMemFree(id);
+    return hr;
+  });
+  token->Release();
+}
+
+TEST_F(SpeechFaults, TokenCountFailsByName) {
   ISpObjectTokenCategory* category = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_ISpObjectTokenCategory,
                              reinterpret_cast<void**>(&category)),
@@ -93,17 +131,21 @@
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(tokens->GetCount(&count), S_OK);
   EXPECT_EQ(count, 1u);
+
+  expect_second_and_third_fail("IEnumSpObjectTokens::GetCount", [&] {
+    count = 9;
+    const HRESULT hr = tokens->GetCount(&count);
+    EXPECT_EQ(count, hr == S_OK ? 1u : 0u);
+    return hr;
+  });
   tokens->Release();
   category->Release();
-
+}
+
+TEST_F(SpeechFaults, StreamReadFailsByName) {
   Tone tone;
-  // 16 kHz mono 16-bit PCM: each block is 2 bytes, giving 16000 × 2 = 32000 bytes a second.
-  const WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 16000, 32000, 2, 16, 0};
   ISpStream* stream = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_SpStream, nullptr, CLSCTX_INPROC_SERVER, IID_ISpStream,
-                             reinterpret_cast<void**>(&stream)),
-            S_OK);
-  ASSERT_EQ(stream->SetBaseStream(&tone, SPDFID_WaveFormatEx, &format), S_OK);
+  ASSERT_NO_FATAL_FAILURE(open_stream(&tone, &stream));
   char pcm[4];
   // Starts at 7 so the failing read can be seen to reset it to 0.
   ULONG read = 7;
@@ -117,6 +159,22 @@
   EXPECT_EQ(read, 0u);
   EXPECT_EQ(stream->Read(pcm, sizeof pcm, &read), S_OK);
 
+  expect_second_and_third_fail("ISpStream::Read", [&] {
+    read = 7;
+    const HRESULT hr = stream->Read(pcm, sizeof pcm, &read);
+    EXPECT_EQ(read, hr == S_OK ? 2u : 0u);
+    return hr;
+  });
+  EXPECT_EQ(stream->Close(), S_OK);
+  stream->Release();
+}
+
+TEST_F(SpeechFaults, ContextPauseFailsByName) {
+  ISpObjectToken* token = nullptr;
+  ASSERT_NO_FATAL_FAILURE(find_token(&token));
+  Tone tone;
+  ISpStream* stream = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_stream(&tone, &stream));
   ISpRecognizer* recognizer = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_SpInprocRecognizer, nullptr, CLSCTX_INPROC_SERVER, IID_ISpRecognizer,
                              reinterpret_cast<void**>(&recognizer)),
@@ -132,6 +190,29 @@
   EXPECT_EQ(context->Pause(0), S_OK);
   EXPECT_EQ(context->Resume(0), S_OK);
 
+  // Each successful Pause is resumed at once, so no two pauses are ever nested.
+  expect_second_and_third_fail("ISpRecoContext::Pause", [&] {
+    const HRESULT hr = context->Pause(0);
+    if (hr == S_OK) {
+      EXPECT_EQ(context->Resume(0), S_OK);
+    }
+    return hr;
+  });
+
+  EXPECT_EQ(stream->Close(), S_OK);
+  // All four objects must be released here for TearDown's live_objects check to find none.
+  context->Release();
+  recognizer->Release();
+  stream->Release();
+  token->Release();
+}
+
+TEST_F(SpeechFaults, StreamCloseFailsByName) {
+  Tone tone;
+  ISpStream* stream = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_stream(&tone, &stream));
+  char pcm[4];
+  ULONG read = 0;
   ASSERT_TRUE(speech::set_fault("ISpStream::Close", kFail, 1));
   EXPECT_EQ(stream->Close(), kFail);
   EXPECT_EQ(stream->Close(), S_OK);
@@ -139,11 +220,7 @@
   // instead of reaching Tone.
   EXPECT_EQ(stream->Read(pcm, sizeof pcm, &read), E_UNEXPECTED);  // closed: no base stream
 
-  // All four objects must be released here for TearDown's live_objects check to find none.
-  context->Release();
-  recognizer->Release();
   stream->Release();
-  token->Release();
 }
 
 }  // namespace
